XMLWindow::MoveWindow and SizeWindow take coordinates of the content area, but they always allow for a caption and a sizing border. A plain box window, which has neither, therefore lands too far up and to the left, and its content comes out too large. Both calls should allow for the border and caption that the window's style really has. Ordinary captioned, sizable windows must keep their present results.

MoveWindow receives the corner of the content area and subtracts SM_CXFRAME horizontally, and SM_CYCAPTION plus SM_CYFRAME vertically, to get the frame corner that SetWindowPos wants. SizeWindow does the reverse for the size: it adds two borders in each direction and one caption. Neither function looks at the window, so both assume WS_CAPTION together with WS_THICKFRAME. That assumption fails for windows made with kPlainBoxProcId, which is the procedure id for a plain box without title bar or sizing. Such a window probably keeps only WS_BORDER, which is a thin outline.

The numbers in the present comments show the error, with a 4-pixel frame, a 19-pixel caption and, for the plain box, a 1-pixel outline. Moving a plain box to 100, 100 puts its frame at 96, 77, so the content starts at 97, 78 instead of 100, 100. Sizing it to 200 by 100 makes the frame 208 by 127, which leaves 206 by 125 of content. With the margins taken from the style, the frame goes to 99, 99 and measures 202 by 102, so the content gets exactly the requested place and size. An ordinary window still gives 96, 77 and 208 by 127.

I put the calculation into one static helper, FrameMargins, which reads GWL_STYLE and returns the four margins as a RECT. Both functions then use the same margins and cannot disagree about the frame. AdjustWindowRectEx would be the obvious alternative, but on newer Windows versions it can include padding that SM_CXFRAME leaves out, so ordinary windows could shift by a few pixels. Subtracting the client rectangle from the window rectangle is no better, because a minimised window has no useful client area and scroll bars would count as frame. Choosing among the system metrics by style keeps the arithmetic for sizable, captioned windows exactly as it is.

The order of the style tests matters. WS_THICKFRAME has to come first, because a sizable window normally carries the caption bits as well. WS_DLGFRAME comes next and selects the fixed frame metrics, so a captioned window without a sizing border also gets its proper margins, which differ from today's wherever the two frame widths differ. WS_BORDER alone selects the thin outline, and a window with none of these bits has no margin. WS_CAPTION consists of two bits, so the caption test must compare against the whole mask; a plain non-zero test would see a caption in a bare WS_BORDER. The style is read on each call, so a style changed after creation is respected.

A test should create a window with kPlainBoxProcId, move and size it, then compare its client origin, mapped to the MDI client, and its client size with the arguments. A second case should check that an ordinary window's rectangle still follows from SM_CXFRAME, SM_CYFRAME and SM_CYCAPTION. The expected values should come from GetSystemMetrics rather than fixed pixels, since the metrics depend on the desktop settings.

@@ -409,22 +409,46 @@
   window->visible = 0;
 }
 
+// The space between the content and the outer edge on each side, as the window's present style
+// gives it. A plain box has neither caption nor sizing border, only a thin outline.
+static RECT FrameMargins(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  int borderX = 0;
+  int borderY = 0;
+  if ((style & WS_THICKFRAME) != 0) {
+    borderX = GetSystemMetrics(SM_CXFRAME);
+    borderY = GetSystemMetrics(SM_CYFRAME);
+  } else if ((style & WS_DLGFRAME) != 0) {
+    borderX = GetSystemMetrics(SM_CXFIXEDFRAME);
+    borderY = GetSystemMetrics(SM_CYFIXEDFRAME);
+  } else if ((style & WS_BORDER) != 0) {
+    borderX = GetSystemMetrics(SM_CXBORDER);
+    borderY = GetSystemMetrics(SM_CYBORDER);
+  }
+  // WS_CAPTION is two bits, and WS_BORDER alone is one of them, so both must be set.
+  const int caption = (style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0;
+  return RECT{borderX, borderY + caption, borderX, borderY};
+}
+
 void XMLWindow::MoveWindow(WindowPtr window, int16_t h, int16_t v, BOOL front) {
   HWND handle = WindowOf(window);
   // h and v give the corner of the content area, while SetWindowPos wants that of the frame. With
-  // a 4-pixel frame and a 19-pixel caption, 100, 100 becomes 96, 77.
-  const int x = h - GetSystemMetrics(SM_CXFRAME);
-  const int y = v - GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYFRAME);
+  // a 4-pixel frame and a 19-pixel caption, 100, 100 becomes 96, 77; with a 1-pixel outline alone
+  // it becomes 99, 99.
+  const RECT margins = FrameMargins(handle);
+  const int x = h - margins.left;
+  const int y = v - margins.top;
   SetWindowPos(handle, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Skips the activation message when the window is already the active child.
   if (front && GetHMDIActive() != handle) SelectWindow(window);
 }
 
 void XMLWindow::SizeWindow(WindowPtr window, int16_t width, int16_t height, BOOL) {
-  // Width and height describe the content, so a frame on both sides and one caption are added:
-  // with the same metrics as in MoveWindow, 200 by 100 becomes 208 by 127.
-  const int cx = width + 2 * GetSystemMetrics(SM_CXFRAME);
-  const int cy = height + GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  // Width and height describe the content, so the margins on all sides are added: with the same
+  // metrics as in MoveWindow, 200 by 100 becomes 208 by 127, or 202 by 102 for the outline alone.
+  const RECT margins = FrameMargins(WindowOf(window));
+  const int cx = width + margins.left + margins.right;
+  const int cy = height + margins.top + margins.bottom;
   SetWindowPos(WindowOf(window), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
